The autosave tests do not cover what happens when the window closes. No case calls `flushBeforeClose()`, and the fixture's save job records each save itself instead of sending it through the controller's `SaveLine`, so the tests cannot tell a save that was taken from a request that is actually running. Cover closing with an edit still in its debounce, closing with an edit due behind a save in flight, and that second save going out after the controller has been destroyed. Losing the user's last edit there would go unnoticed today. Existing checks must stay.

The fixture stands in for a settings pane. Its save job increments `saves`, pushes the `Finish` callback into `pending` and returns true, so a save stays in flight until `finishNext` calls that callback. This is enough for the debounce and the offline gate. It leaves out one thing a real pane has to do, because the header says that every save job sends through the controller's `line()`.

That omission matters most when the window closes. The contract of `flushBeforeClose()` is that an edit waiting behind a save in flight is taken immediately, and that its request goes out on the line once the earlier save has ended. Taking the edit and starting its request are therefore two separate moments. The present job treats them as one, since `++saves` and the push into `pending` happen back to back.

A concrete sequence shows the problem. The baseline is "a", "b" is saved and still in flight, "c" becomes due, and then the window closes. By the contract the job runs a second time, so `saves` becomes 2. With the present job `pending` would hold 2 callbacks as well, as if two requests were running side by side. A test written on that fixture could not check the order of the requests, which is the point of the line.

With the job sending through `sendOnLine`, the same sequence gives `saves` equal to 2, `pending.size()` equal to 1 and `hasWaiting()` true. When the first request ends, the line starts the second one and `pending` again holds 1 entry. The two counters now mean different things: `saves` counts what the controller handed over, and `pending` holds the requests that have started and are not yet ended.

An entry in `pending` therefore needs two callbacks instead of one. `finish` reports the outcome to the controller, and `ended` tells the line that the next request may start. I keep them together in a small `Request` struct inside the fixture. Two parallel vectors would also work, but they would have to be kept in step in every place that removes an entry.

In `finishNext` I call `ended` before `finish`. If finishing makes the controller start a save it had remembered, the line is already free and that request starts immediately. If a send is already waiting on the line, `ended` starts it. In both cases the existing wait condition, a controller that is idle or a `pending` that is not empty, remains the right one. The request still leaves the vector before either callback runs, because both of them can add to it.

`finishNext` also calls `pending.front()` without checking that there is an entry. Until now a missing save would be undefined behaviour rather than a failed test. Now that a request can be held back on the line, an empty `pending` is a more likely mistake, so I put an `ASSERT_FALSE(pending.empty())` in front of it.

The last case needs a controller that dies halfway through the test, while the fixture's `controller` is a plain member that lives as long as the fixture. I considered turning that member into a `std::unique_ptr`, but every existing test would then change its syntax for the sake of one case. Instead I move the wiring out of the constructor into `connectPane`, which takes a controller by reference. The constructor calls it for the member, and the new test calls it for a controller of its own. The job captures that reference safely, because the controller owns the job. The lambda given to the line captures only the fixture and `finish`, so it can still run once the controller has gone.

In that test I destroy the controller while the first request runs and the second one waits. I then call only `ended` on the first request and expect the second one to appear in `pending`. I leave `finish` alone there on purpose: the controller it reports to no longer exists, and what a late `finish` does is a separate question from whether the line goes on. The test keeps its own `shared_ptr` to the line, so that it can check `hasWaiting()` and finally `isBusy()`.

The case with a live controller has to rule out a duplicate as well. If the edit were taken at close but also remembered as due, ending the first save would send it again. The test therefore ends both requests and expects `saves` still to be 2, `pending` to be empty and `isSaving()` to be false. It makes no claim about `isSaving()` or the number of syncs between the two endings, since the header does not spell that out.

Closing with nothing in flight is the simpler case. Without an edit, `flushBeforeClose()` should leave `saves` at 0. With "b" still in its debounce, it should give 1 save and 1 started request, and `isPending()` should be false without the 700 ms timer being fired. This follows from the header, which describes it as the same operation as `flush()` apart from the edit behind a running save.

Two existing tests gain a check from the more faithful fixture. In the offline test, `line()->isBusy()` must be false, because neither the offline edit nor the declined one may occupy the line. In the test where an edit becomes due during a save, `hasWaiting()` must be false before the first save ends. There the window stays open, so the controller remembers the edit itself and the job has run only once. Afterwards `pending` must hold exactly 1 request. This contrasts directly with the closing case, where the same edit does wait on the line.

The new expectations rest on the documented behaviour of `SaveLine`, and on an idle line starting a send synchronously. That is probably so, as the class is main-thread only and does not derive from `QObject`, but it is worth confirming in the implementation. No check is loosened, and `saves` keeps its meaning for the existing cases. The fixture's comments have to follow, because the job now keeps whole requests instead of bare callbacks. The file also includes `<memory>` for the controller that the last test creates and destroys.

@@ -1,6 +1,9 @@
 // The settings panes' autosave: debounce, what counts as an edit, the offline
-// gate, one request at a time, and the indicator after each outcome.
+// gate, one request at a time, the edit that waits when the window closes, and
+// the indicator after each outcome.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "App/AutosaveController.hpp"
 #include "AppTestSupport.hpp"
@@ -12,37 +15,52 @@
 using namespace std::chrono_literals;
 using Outcome = AutosaveController::Outcome;
 
-// Plays the part of a settings pane. The save job keeps each finish callback instead of answering
-// it, so a save stays in flight until the test ends it, and the flags are read at the moment the
-// controller asks.
+// Plays the part of a settings pane. The save job sends through the controller's line and keeps
+// each request that starts there instead of answering it, so a save stays in flight until the test
+// ends it, and the flags are read at the moment the controller asks.
 struct AutosaveTest : ::testing::Test {
     AutosaveTest() {
         testing::qtApplication();
-        controller.setSaveJob([this](AutosaveController::Finish finish) {
-            // Returning false tells the controller that no request was started; saves counts only
-            // real ones.
+        connectPane(controller);
+    }
+    // Apart from the constructor, so that a test can connect a controller of its own and destroy
+    // it halfway, as a window that closes does.
+    void connectPane(AutosaveController& pane) {
+        pane.setSaveJob([this, &pane](AutosaveController::Finish finish) {
+            // Returning false tells the controller that there is nothing to send; saves counts only
+            // real saves, including one whose request still waits on the line.
             if (nothingDiffers) return false;
             ++saves;
-            pending.push_back(std::move(finish));
+            sendOnLine(pane.line(), [this, finish = std::move(finish)](SaveLine::Ended ended) {
+                pending.push_back({finish, std::move(ended)});
+            });
             return true;
         });
-        controller.setOnlineCheck([this] { return online; });
-        controller.setOnSaved([this] { ++syncs; });
+        pane.setOnlineCheck([this] { return online; });
+        pane.setOnSaved([this] { ++syncs; });
     }
     // Needs at least one save in flight. The callback leaves the list before it runs, because
     // finishing may start the next save, which adds to the same list. The wait ends when the
     // controller is idle or that next save has arrived.
     void finishNext(Outcome outcome) {
-        auto finish = std::move(pending.front());
+        ASSERT_FALSE(pending.empty());
+        auto request = std::move(pending.front());
         pending.erase(pending.begin());
-        finish(std::move(outcome));
+        // The line is freed first, so a save that finishing starts goes out at once.
+        request.ended();
+        request.finish(std::move(outcome));
         testing::waitUntil([this] { return !controller.isSaving() || !pending.empty(); }, 2s);
     }
 
     // Declared before the controller, which is built from its factory and destroyed first.
     test::ManualTimers timers;
     AutosaveController controller{700ms, timers.factory()};
-    std::vector<AutosaveController::Finish> pending;
+    // A request that started on the line: finish reports to the controller, ended frees the line.
+    struct Request {
+        AutosaveController::Finish finish;
+        SaveLine::Ended ended;
+    };
+    std::vector<Request> pending;
     bool online = true;
     bool nothingDiffers = false;
     int saves = 0;
@@ -103,6 +121,7 @@
     timers.fire(700ms);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(controller.isSaving());
+    EXPECT_FALSE(controller.line()->isBusy());
     EXPECT_EQ(controller.indicator(), AutosaveController::Indicator::none);
 }
 
@@ -115,8 +134,10 @@
     // remembered rather than sent or dropped.
     timers.fire(700ms);
     EXPECT_EQ(saves, 1);  // still one request at a time
+    EXPECT_FALSE(controller.line()->hasWaiting());  // the controller remembers the edit, not the line
     finishNext({Outcome::Kind::saved, {}});
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST_F(AutosaveTest, FlushRunsAPendingSaveAtOnce) {
@@ -131,5 +152,59 @@
     EXPECT_FALSE(controller.isPending());
 }
 
+TEST_F(AutosaveTest, ClosingSendsAnEditInItsDebounceAtOnce) {
+    controller.setBaselineKey("a");
+    controller.flushBeforeClose();  // no edit waits
+    EXPECT_EQ(saves, 0);
+    controller.keyChanged("b");
+    controller.flushBeforeClose();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(controller.isPending());
+}
+
+TEST_F(AutosaveTest, ClosingTakesTheEditBehindASaveInFlightAndSendsItAfterThatSave) {
+    controller.setBaselineKey("a");
+    controller.keyChanged("b");
+    timers.fire(700ms);
+    controller.keyChanged("c");
+    timers.fire(700ms);
+    controller.flushBeforeClose();
+    // "c" is taken now, yet only the request of "b" runs: the other one waits on the line.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(controller.line()->hasWaiting());
+    finishNext({Outcome::Kind::saved, {}});
+    EXPECT_EQ(pending.size(), 1u);
+    finishNext({Outcome::Kind::saved, {}});
+    EXPECT_EQ(saves, 2);  // "c" does not go out a second time
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(controller.isSaving());
+}
+
+TEST_F(AutosaveTest, TheEditTakenAtCloseGoesOutAfterTheControllerHasGone) {
+    auto closing = std::make_unique<AutosaveController>(700ms, timers.factory());
+    connectPane(*closing);
+    closing->setBaselineKey("a");
+    closing->keyChanged("b");
+    timers.fire(700ms);
+    closing->keyChanged("c");
+    timers.fire(700ms);
+    closing->flushBeforeClose();
+    const auto line = closing->line();
+    closing = nullptr;
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(line->hasWaiting());
+    // Only the line hears of the end: the controller that finish reports to no longer exists.
+    auto first = std::move(pending.front());
+    pending.clear();
+    first.ended();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(line->hasWaiting());
+    pending.front().ended();
+    EXPECT_FALSE(line->isBusy());
+    EXPECT_EQ(saves, 2);
+}
+
 }  // namespace
 }  // namespace brevanto
